The Uuid tests check random ids that are minted one at a time, but not the call that fills a whole array with fresh ids, nor the call that turns 16 given bytes into a version 4 id. Please cover both, including the exact version and variant bits, distinct ids across a large batch, and no write past the requested count. A fault there would go unnoticed today.

The random id test ends by comparing `seen.size()` with 100, so it proves that 100 ids collected one after another are distinct. `Uuid` also declares `random_v4_many`, which asks the random source for many ids at a time, and `v4_from_bytes`, which sets the version and variant bits of bytes that the caller supplies. These tests call neither of them. Batch code has faults of its own, such as reusing a random buffer or miscounting the ids to write, and a test that mints single ids cannot be relied on to find them.

For `v4_from_bytes` I prefer fixed input to random input, because the whole result is then known in advance. Two inputs are enough. With every byte 0x00, the required bits have to be switched on, and the text must be `00000000-0000-4000-8000-000000000000`. With every byte 0xff, the other bits of the version nibble and variant pair have to be switched off, and the text must be `ffffffff-ffff-4fff-bfff-ffffffffffff`. Comparing the full text also shows that the remaining bits keep their given values. A function that only ORs in 0x40 and 0x80 would pass the first input, but would leave byte 6 at 0xff for the second and fail there.

For the batch I ask for 1000 ids in one call. The size of one request to the random source is an implementation detail, so I don't want the test to name it. 1000 is probably large enough to need more than one request, though that still has to be checked against the implementation. If the second half of the batch repeated the first, the set would hold 500 ids and the comparison with 1000 would fail, whereas the present check of 100 single ids would still pass. Each id in the batch also gets the version check, the variant check and a round trip through text, since a loop could skip the bit setting for some elements.

The count needs its own check. I allocate one `Uuid` more than I request and expect that last element to equal `Uuid{}` afterwards. An implementation that writes one id too many would then replace the zero bytes with an id carrying the version bits, and the comparison would fail. The extra element keeps such a write inside the vector, so the test reports it as an ordinary failure instead of corrupting memory.

`random_v4_many` returns an expected value with no payload, so the test asserts success first and prints the error text if the random source fails. Without that assertion, a failed call would show up as a long series of misleading bit failures. The new tests use `std::array`, `std::vector` and fixed-width types directly, so I include their headers here and do not depend on `uuid.hpp` to supply them. The existing check of 100 ids stays as it is.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -85,5 +89,32 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Uuid, SetsOnlyVersionAndVariantBitsOfGivenBytes) {
+    std::array<std::uint8_t, 16> given{};
+    // From all zeros the required bits must be switched on.
+    EXPECT_EQ(Uuid::v4_from_bytes(given).to_string(), "00000000-0000-4000-8000-000000000000");
+    // From all ones the other bits of the version and variant must be switched off.
+    given.fill(0xff);
+    EXPECT_EQ(Uuid::v4_from_bytes(given).to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST(Uuid, MintsManyDistinctVersion4Ids) {
+    constexpr std::size_t kCount = 1000;
+    // One element more than is asked for, to catch a write past the count.
+    std::vector<Uuid> ids(kCount + 1);
+    auto filled = Uuid::random_v4_many(ids.data(), kCount);
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    std::set<Uuid> seen;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ids[i].bytes[6] >> 4, 4) << i;
+        EXPECT_EQ(ids[i].bytes[8] & 0xc0, 0x80) << i;
+        EXPECT_EQ(Uuid::parse(ids[i].to_string()).value(), ids[i]) << i;
+        seen.insert(ids[i]);
+    }
+    // Random bytes used twice within the batch would shrink the set.
+    EXPECT_EQ(seen.size(), kCount);
+    EXPECT_EQ(ids[kCount], Uuid{});
+}
+
 }  // namespace
 }  // namespace vorn
